DeviceToNormalized can return fractions that mean nothing. A printer position that the printer mapping cannot convert is divided by the screen size as if it were a screen position, and a bitmap without columns or rows gives fractions with the wrong sign. Both cases should give (0, 0), as a zero divisor already does, so that callers do not mistake the result for a real position.

DeviceToNormalized returns void, so (0, 0) is its existing answer when no fraction can be computed. Two kinds of input miss that answer. For Device 1 the function calls PrinterToScreenPoint with deviceX and deviceY as both input and output, and ignores the bool it returns. For a bitmap the divisor is the bitmap size less one, and the guard before the division only tests for exactly 0.

The ignored result matters because conversions into pixels fail beyond 32,500 pixels and for non-finite values. On failure the two parameters most likely still hold printer pixels, since these conversions write their outputs only when both axes succeed; that is worth confirming in PrinterToScreenPoint. The function then divides them by ScreenWidth and ScreenHeight. With the default mapping, a 1279 by 1023 screen space and printer position (40000, 0), the conversion fails and nx becomes 40000 / 1279, about 31.27. A failure on one axis spoils the other too: if PrinterToScreenX is 0.2, PrinterToScreenY is infinite and the position is (3000, 500), nx comes out as about 2.35 although the X axis alone would convert to screen column 600. Under the new condition both positions give (0, 0).

The bitmap case is simpler. A bitmap size of 0, which is also the default in TOutputSpace, makes the divisor -1. The test for 0 lets that through, so device position (5, 5) on an empty bitmap yields (-5, -5). Testing for a divisor of 0 or less catches it and yields (0, 0). The same test covers a screen whose last column or row is negative, which has no usable extent either. A bitmap 101 pixels wide and 51 high still has the divisors 100 and 50, so position (50, 25) keeps giving (0.5, 0.5).

I considered returning without writing nx and ny when the printer conversion fails, as the default branch does for an unknown device code. That would leave whatever the caller had in those variables, which is as easy to mistake for a position as the present value. Changing the return type to bool would report the failure more clearly, but it would change the declared interface for a case that already has a conventional answer. I also prefer not to clamp the raw printer pixels into the screen range, because they are in the wrong unit and the result would look valid. Converting in place can stay, since both parameters are passed by value.

Tests should pin a printer position beyond the device limit and a mapping with one non-finite scale, both expecting (0, 0) with nx and ny preset to something else. An empty bitmap and a bitmap with only one axis empty belong there as well. A printer position that does convert, along with the 101 by 51 bitmap, should confirm that ordinary fractions are unaffected. The comment above the divisor guard has to describe the wider condition.

@@ -190,9 +190,14 @@
   switch (space.Device) {
     case 0:
     case 1:
-      // deviceX and deviceY are by-value parameters, so converting them in place does not affect
-      // the caller.
-      if (space.Device == 1) PrinterToScreenPoint(space.Printer, deviceX, deviceY, deviceX, deviceY);
+      // The fractions refer to the screen, so a printer position is converted to screen pixels
+      // first. If that fails, deviceX and deviceY still hold printer pixels, and dividing those by
+      // the screen size would give a wrong position; the answer is (0, 0) instead. Both are
+      // by-value parameters, so converting them in place does not affect the caller.
+      if (space.Device == 1 && !PrinterToScreenPoint(space.Printer, deviceX, deviceY, deviceX, deviceY)) {
+        nx = ny = 0;
+        return;
+      }
       width = space.ScreenWidth;
       height = space.ScreenHeight;
       break;
@@ -203,8 +208,10 @@
     default:
       return;
   }
-  // A bitmap one pixel wide or high has a divisor of 0 here and yields (0, 0).
-  if (width == 0 || height == 0) {
+  // A bitmap one pixel wide or high has a divisor of 0 here, and one without columns or rows has
+  // -1, which would turn the sign of the fraction. Neither has an extent to take a fraction of, so
+  // both yield (0, 0), as does a screen whose last column or row is not positive.
+  if (width <= 0 || height <= 0) {
     nx = ny = 0;
     return;
   }
